The damage sweep in the restore robustness tests always runs the same seed and the same number of variants. When a variant fails, the message gives only an index that starts again for each tree and for the deep-path part, without saying what was damaged. Make the sweep configurable from the environment: RESTORE_SWEEP_SEED picks the seed, RESTORE_SWEEP_TIMES multiplies the variants, and RESTORE_SWEEP_ONLY runs one variant by its number. Failures should name the damage and the settings that repeat it. Invalid settings must fail the test, and a run without settings must keep its present seeds and counts.

The sweep in `DamagedSetsNeverCrashHangOrEscape` builds its damage from two generators with fixed seeds, 20261210 for the flips and cuts and 20261211 for the deep paths. Fixed seeds are right for an everyday run, because a failure then belongs to the change under test and not to luck. They also mean that the sweep looks at the same damage every time, and trying more of it takes a change to the source.

The second weakness is what a failure says. The loop variable `v` starts at 0 for each entry of `bases`, and again for the deep paths. The checks on `ListBackupSets` and `Measure` print only `v`, the check on the restore result prints "variant" and `v`, and the deep loop prints "deep variant", `v` and the depth. None of these messages names the tree, the place of a cut or the bytes that were flipped.

Take `v` equal to 17. Today "variant 17" can come from the small tree with its 1000 variants or from the larger one with its 40, and a bare 17 can come from a deep variant as well. With one running number over the whole sweep, those become 18 for the small tree, 1018 for its deep paths, 1048 for the larger tree and 1088 for its deep paths. Each number names one variant out of 1100, so it can serve as the key for running that variant again.

I read the three settings from the environment because the test runner already hands this program its scratch volume that way. Wine does not pass on variables whose names start with `VK_`, so the names start with `RESTORE_SWEEP_` instead. A command-line flag would need a `main` that knows about it, which reaches beyond these tests. A separate long-running test would repeat the whole loop body for the sake of two different numbers.

To repeat one variant, the generators must be in the state they had when that variant was made. The loops therefore still draw the damage for every variant and skip only the expensive part, which is writing the set and running the operations on it. Seeding a new generator from the variant number would avoid the wasted draws, but it would replace the damage of the default run, and I want that run to stay as it is.

For the same reason the order of the draws matters when the two flip loops move into one helper. Both loops use `^=` with a draw on each side. The structured bindings elsewhere in the tests imply C++17, where the right operand is evaluated first, so the flip value is drawn before the offset. `FlipBytes` does this in two separate statements, so the sequence stays the same and no longer depends on that rule. The number of flips is still drawn before the first flip.

The helper also returns a short text, such as ", byte 103 ^ 31" for one flip at offset 103 with the value 31. A cut reports the length that is left, and a deep path reports its depth followed by its flips. Someone who finds a real fault can carry these values straight into a fixed case among the crafted index tests.

There is a limit to how exact a repetition is. A set's header carries the start time of its backup, and every run makes a new backup. A repeated variant therefore damages the same offsets with the same values, provided the set has the same layout, which is probably so for the same text files. Only time fields hold different bytes underneath. I say so in the comment on the options, so that nobody expects identical files.

Running a single variant exposes a hidden dependence on order. `tryVariant` compares the names under the root with a list that always contains `out`, while `EmptyFolder` empties a folder without creating it. If the first variant tried is so damaged that the restore stops early, `out` probably never appears and the comparison fails for no good reason. With the default seed this evidently does not happen, but another seed or a single variant could hit it. I create `out` before the variants run, which is the state that later variants already meet.

The settings need strict checking, since a mistyped one that is ignored would run a different sweep and still report success. `ParseNumber` accepts decimal digits only, from 1 up to a given maximum. A bad value such as "7x" records a failure naming the variable, and the test returns before it does any work. An unset or empty variable means the default.

Zero has to be refused for the seed in particular. An xorshift generator that starts at 0 returns 0 forever, so every variant would be a cut to nothing. The deep generator uses the seed plus one, which gives 20261211 by default, and the largest accepted seed is 0xFFFFFFFE so that this sum does not wrap to 0. The multiplier is capped at 100, which keeps the loop bounds well inside an `int`.

A number beyond the end of the sweep must not pass quietly either. With no multiplier, RESTORE_SWEEP_ONLY=1101 matches nothing, so the loops would finish without trying any variant. I count the variants that are tried and expect more than zero at the end. Because the multiplier shifts the numbers of everything after the first loop, the message always prints all three settings together. With RESTORE_SWEEP_TIMES=2, for example, index 17 of the larger tree becomes 2078.

The `v` argument of `tryVariant` has to stay next to the new text. It decides whether a variant goes through the whole job with logs or through the run without them, on every tenth index. Basing that choice on the running number would move the selection for the existing variants. The accepted result codes and the comparison of the source tree stay exactly as they are.

Small tests should pin down the parts that a repetition relies on. One checks the accepted and refused numbers, including 0, a value above the maximum and a very long string of digits. Another checks that two generators with the same seed produce the same text and the same bytes, and that a single flip changes exactly one byte inside its range. A third checks that choosing one number excludes its neighbour and that the message carries that number. None of them needs the scratch volume or touches the real environment variables.

@@ -2,8 +2,11 @@
 // crafted sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/FileSystem.h"
 #include "engine/TargetVolume.h"
@@ -81,6 +84,76 @@
   std::memcpy(bytes.data(), &header, sizeof header);
 }
 
+// Reads a decimal number from 1 to `highest`; anything else returns false and
+// leaves *number alone.
+bool ParseNumber(const std::wstring& text, uint32_t highest, uint32_t* number) {
+  uint64_t value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - L'0');
+    if (value > highest) return false;
+  }
+  if (value == 0) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The number in the environment variable `name`, or `otherwise` when it is not
+// set; a value that is no such number fails the test.
+uint32_t EnvironmentNumber(const wchar_t* name, uint32_t highest, uint32_t otherwise) {
+  wchar_t text[32];
+  const DWORD n = ::GetEnvironmentVariableW(name, text, 32);
+  if (n == 0) return otherwise;
+  uint32_t number = 0;
+  if (n < 32 && ParseNumber(std::wstring(text, n), highest, &number)) return number;
+  ADD_FAILURE() << Narrow(name) << " must be a number from 1 to " << highest;
+  return otherwise;
+}
+
+// How the damage sweep runs; the environment can change each setting:
+//   RESTORE_SWEEP_SEED   another seed, for other damage
+//   RESTORE_SWEEP_TIMES  this many times the usual number of variants
+//   RESTORE_SWEEP_ONLY   only the variant of this number
+// A variant run again gets the same flips at the same offsets, but the times
+// stored in the set are those of the new backup.
+struct SweepOptions {
+  uint32_t seed = 20261210;
+  uint32_t times = 1;
+  uint32_t only = 0;  // 0: all of them
+
+  bool Wants(uint32_t number) const { return only == 0 || only == number; }
+  // The settings that run variant `number` again, for messages.
+  std::string Replay(uint32_t number) const {
+    return "RESTORE_SWEEP_SEED=" + std::to_string(seed) +
+           " RESTORE_SWEEP_TIMES=" + std::to_string(times) +
+           " RESTORE_SWEEP_ONLY=" + std::to_string(number);
+  }
+};
+
+SweepOptions ReadSweepOptions() {
+  SweepOptions o;
+  // Neither the seed nor the seed + 1 may be 0: the generator would stay there.
+  o.seed = EnvironmentNumber(L"RESTORE_SWEEP_SEED", 0xFFFFFFFEu, o.seed);
+  o.times = EnvironmentNumber(L"RESTORE_SWEEP_TIMES", 100, o.times);
+  o.only = EnvironmentNumber(L"RESTORE_SWEEP_ONLY", 0xFFFFFFFFu, o.only);
+  return o;
+}
+
+// Flips `count` bytes of [from, to); returns ", byte <offset> ^ <value>" for
+// each of them.
+std::string FlipBytes(std::vector<uint8_t>& bytes, uint64_t from, uint64_t to, uint32_t count,
+                      Random& random) {
+  std::string flips;
+  for (; count > 0; --count) {
+    // The value is drawn first; the order decides what a seed stands for.
+    const uint32_t value = 1 + random.Below(255);
+    const uint64_t at = from + random.Below(static_cast<uint32_t>(to - from));
+    bytes[at] ^= static_cast<uint8_t>(value);
+    flips += ", byte " + std::to_string(at) + " ^ " + std::to_string(value);
+  }
+  return flips;
+}
+
 // Names in a folder.
 std::vector<std::wstring> ListFolder(const std::wstring& folder) {
   std::vector<std::wstring> names;
@@ -145,7 +218,10 @@
 // Flips, cuts and crafted links in sets of a small and of a larger tree; every
 // operation on each variant must end with a result code and write nothing
 // outside its target.
+// SweepOptions tells how to run other variants, or a single one again.
 TEST_F(RobustnessTest, DamagedSetsNeverCrashHangOrEscape) {
+  const SweepOptions options = ReadSweepOptions();
+  if (HasFailure()) return;  // a mistyped setting must not run another sweep
   struct Base {
     int files;
     int variants;
@@ -154,8 +230,11 @@
   // Paths of one-letter names stay below the system's limit up to here.
   const uint32_t kMaxDeepComponents = 16000;
   const int kDeepVariants = 30;
-  Random random(20261210);
-  Random deep(20261211);
+  const int times = static_cast<int>(options.times);
+  Random random(options.seed);
+  Random deep(options.seed + 1);
+  uint32_t number = 0;  // of the variant, from 1 over the whole sweep
+  int tried = 0;
   for (const Base& base : bases) {
     EmptyFolder(root.substr(0, 2));
     WritePlanFile(drive, plan, FolderList({Src()}));
@@ -173,16 +252,20 @@
     Tree source = Snapshot(Src());
     std::set<std::wstring> rootNames = RootNames();
     rootNames.insert(L"out");
+    // There from the start, whichever variant is the first one tried.
+    ::CreateDirectoryW((root + L"out").c_str(), nullptr);
+    ASSERT_TRUE(PathExists(root + L"out"));
 
     // Every operation on one variant ends with a result code and writes
-    // nothing outside its target.
-    auto tryVariant = [&](const std::vector<uint8_t>& bytes, int v) {
+    // nothing outside its target. `what` describes the variant in messages.
+    auto tryVariant = [&](const std::vector<uint8_t>& bytes, int v, const std::string& what) {
+      ++tried;
       WriteFileBytes(setPath, bytes);
       EmptyFolder(root + L"out");
       EmptyFolder(logFolder);  // keeps the history the restore carries forward short
 
       uint32_t count = 0;
-      EXPECT_TRUE(allowed.count(ListBackupSets(drive, plan, nullptr, 0, &count))) << v;
+      EXPECT_TRUE(allowed.count(ListBackupSets(drive, plan, nullptr, 0, &count))) << what;
       if (Catalogue* catalogue = OpenCatalogue(drive, plan, nullptr)) {
         std::vector<uint64_t> todo = {0};
         for (int visits = 0; !todo.empty() && visits < 100000; ++visits) {
@@ -196,46 +279,84 @@
         CloseCatalogue(catalogue);
       }
       uint64_t size = 0;
-      EXPECT_TRUE(allowed.count(Measure({Src()}, &size))) << v;
+      EXPECT_TRUE(allowed.count(Measure({Src()}, &size))) << what;
       // Most variants restore without logs (the logs' flushes would dominate
       // the sweep's time); every tenth goes through the whole job.
       uint32_t r = v % 10 == 0 ? Restore({Src()}, (root + L"out").c_str())
                                : RestoreWithoutLogs({Src()}, (root + L"out").c_str());
-      EXPECT_TRUE(allowed.count(r)) << "variant " << v << " result " << r;
+      EXPECT_TRUE(allowed.count(r)) << what << ": result " << r;
       return RootNames() == rootNames;
     };
 
-    for (int v = 0; v < base.variants; ++v) {
+    // A variant that is not wanted is still drawn, so that the ones after it
+    // stay the same.
+    for (int v = 0; v < base.variants * times; ++v) {
+      std::string what = options.Replay(++number);
       std::vector<uint8_t> bytes = good;
       uint32_t kind = random.Below(4);
       if (kind == 0) {
         bytes.resize(random.Below(static_cast<uint32_t>(bytes.size())));
+        what += ", cut to " + std::to_string(bytes.size()) + " bytes";
       } else {
         // Flip a few bytes in the header, the data area or the index.
         uint64_t from = kind == 1 ? 0 : kind == 2 ? kSetHeaderSize : header.IndexOffset;
         uint64_t to = kind == 1 ? kSetHeaderSize : kind == 2 ? header.IndexOffset : bytes.size();
         if (to <= from) continue;
-        for (uint32_t n = 1 + random.Below(3); n > 0; --n)
-          bytes[from + random.Below(static_cast<uint32_t>(to - from))] ^=
-              static_cast<uint8_t>(1 + random.Below(255));
+        const uint32_t flips = 1 + random.Below(3);
+        what += FlipBytes(bytes, from, to, flips, random);
       }
-      ASSERT_TRUE(tryVariant(bytes, v)) << "variant " << v;
+      if (!options.Wants(number)) continue;
+      ASSERT_TRUE(tryVariant(bytes, v, what)) << what;
     }
     // Deep paths: a folder of thousands of components joins the top level,
     // some with a few bytes of its record flipped.
-    for (int v = 0; v < kDeepVariants; ++v) {
+    for (int v = 0; v < kDeepVariants * times; ++v) {
+      std::string what = options.Replay(++number);
       std::vector<uint8_t> bytes = good;
       const uint32_t depth = kMaxIndexPathComponents + 1 +
                              deep.Below(kMaxDeepComponents - kMaxIndexPathComponents);
       AppendFolderRecord(bytes, DeepPath(Src(), depth));
+      what += ", a folder " + std::to_string(depth) + " deep";
       const uint64_t record = header.IndexOffset + header.IndexSize;
-      for (uint32_t n = deep.Below(3); n > 0; --n)
-        bytes[record + deep.Below(static_cast<uint32_t>(bytes.size() - record))] ^=
-            static_cast<uint8_t>(1 + deep.Below(255));
-      ASSERT_TRUE(tryVariant(bytes, v)) << "deep variant " << v << ", " << depth << " deep";
+      const uint32_t flips = deep.Below(3);
+      what += FlipBytes(bytes, record, bytes.size(), flips, deep);
+      if (!options.Wants(number)) continue;
+      ASSERT_TRUE(tryVariant(bytes, v, what)) << what;
     }
     EXPECT_EQ(CompareTrees(source, Snapshot(Src())), "") << "the source is never touched";
   }
+  EXPECT_GT(tried, 0) << "RESTORE_SWEEP_ONLY names none of the " << number << " variants";
+}
+
+TEST(DamageSweepTest, SettingsAreWholeNumbersInTheirRange) {
+  uint32_t n = 0;
+  EXPECT_TRUE(ParseNumber(L"1", 100, &n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(ParseNumber(L"100", 100, &n));
+  EXPECT_EQ(n, 100u);
+  for (const wchar_t* bad : {L"", L"0", L"101", L"-1", L" 7", L"7x", L"99999999999999999999999"})
+    EXPECT_FALSE(ParseNumber(bad, 100, &n)) << Narrow(bad);
+  EXPECT_EQ(n, 100u) << "a refused text leaves the number alone";
+}
+
+TEST(DamageSweepTest, SameSeedFlipsTheSameBytesInsideTheRange) {
+  Random a(7), b(7);
+  for (int i = 0; i < 200; ++i) {
+    std::vector<uint8_t> one(100), two(100);
+    EXPECT_EQ(FlipBytes(one, 40, 60, 1, a), FlipBytes(two, 40, 60, 1, b));
+    EXPECT_EQ(one, two);
+    EXPECT_EQ(std::count(one.begin(), one.end(), 0), 99) << "one byte changed";
+    EXPECT_EQ(std::count(one.begin() + 40, one.begin() + 60, 0), 19) << "inside the range";
+  }
+}
+
+TEST(DamageSweepTest, OneVariantIsPickedByItsNumber) {
+  SweepOptions options;
+  EXPECT_TRUE(options.Wants(2) && options.Wants(3)) << "all of them by default";
+  options.only = 3;
+  EXPECT_FALSE(options.Wants(2));
+  EXPECT_TRUE(options.Wants(3));
+  EXPECT_NE(options.Replay(3).find("RESTORE_SWEEP_ONLY=3"), std::string::npos);
 }
 
 TEST_F(RobustnessTest, CraftedIndexLinksEndTheWalk) {
